The relay tests need a case where the two sides take turns, as in a request and reply dialogue. A relay that holds a short message back until more bytes come would stall such a dialogue. Please add a test that sends messages of several sizes in both directions, expects each to arrive before the next is sent, and notices lost or reordered bytes.

do_select_loop relays between a two-way descriptor and an input/output pair, so a program that talks through it depends on a short message getting through while both sides stay open. InputAtEofClosesTwoway does not touch that: it closes in[1] before the loop starts, so no byte is carried and the only read expects an empty string. The other relay cases probably concentrate on bulk copying and on how each side ends. I want a case in which neither side ends until the dialogue is over.

The new test, PassesEachMessageOnBeforeTheNext, runs the loop in a thread and works through six lengths: 1, 2, 255, 4096, 9000 and 3. In each round it writes a message to in[1], reads exactly that many bytes from tw[1], then writes a reply one byte longer to tw[1] and reads it from out[0]. Since nothing more is written until the read returns, a relay that waits for further input cannot pass. Sending everything first and comparing the total at the end would be simpler, but it would hide such a delay, because later bytes would push the earlier ones out.

The contents matter as well. A string of one repeated letter compares equal even when two blocks change places, so stepped_bytes counts upwards modulo 257. That period is odd, so a block displaced by a power of two never matches, and the cast to char lets longer messages contain every byte value, including NUL. The starting offset moves on after each round, so a stale message from an earlier round is unlikely to pass for the current one.

In the first round the offset is 0 and the length is 1, so the message is a single NUL byte and the reply is the bytes 1 and 2. If a relay held that NUL back, read_upto would return only the text "<timeout>" after 5000 ms of silence, and the comparison would fail. InputAtEofClosesTwoway would still see its empty string with such a relay. In the 4096-byte round the offset is 519, so the message starts with byte 5. If its two halves were swapped, it would start with byte 254 instead, whereas a uniform fill would look the same.

A failed check must not leave the relay thread joinable when the test returns, because destroying it would terminate the whole test program. I therefore use EXPECT_TRUE inside the loop and break once HasFailure() is true, which also limits the waiting to one failing round. After the rounds, tw[1] and in[1] are both closed before the join, so the loop sees the end of both sides. By then every successful message has been read, so closing them cannot lose data. The header says that the loop closes only the two-way descriptor, so the test itself closes in[0], out[0] and out[1].

@@ -31,6 +31,14 @@
     if (dead_output) close(out[0]);
     return true;
 }
+
+// n bytes counting upwards from `from`, modulo 257: the odd period keeps a
+// block that is misplaced by a power of two from comparing equal.
+std::string stepped_bytes(size_t from, size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((from + i) % 257);
+    return bytes;
+}
 }  // namespace
 
 using testnet::write_all;
@@ -63,6 +71,32 @@
     EXPECT_EQ(out_got.size(), down.size());
     EXPECT_TRUE(out_got == down);
     testnet::close_all({in[0], out[0]});
+}
+
+TEST(Relay, PassesEachMessageOnBeforeTheNext) {
+    signal(SIGPIPE, SIG_IGN);
+    int tw[2], in[2], out[2];
+    ASSERT_TRUE(open_ends(tw, in, out));
+    std::thread relay([&] { do_select_loop(tw[0], in[0], out[1]); });
+    // The sides take turns, so a relay that holds bytes back until more come
+    // runs into the timeout.
+    const size_t lengths[] = {1, 2, 255, 4096, 9000, 3};
+    size_t from = 0;
+    for (size_t len : lengths) {
+        const std::string ask = stepped_bytes(from, len);
+        const std::string reply = stepped_bytes(from + len, len + 1);
+        from += ask.size() + reply.size();
+        EXPECT_TRUE(write_all(in[1], ask));
+        EXPECT_TRUE(testnet::read_upto(tw[1], ask.size(), kWaitMs, "<timeout>") == ask)
+            << "message of " << ask.size() << " bytes";
+        EXPECT_TRUE(write_all(tw[1], reply));
+        EXPECT_TRUE(testnet::read_upto(out[0], reply.size(), kWaitMs, "<timeout>") == reply)
+            << "reply of " << reply.size() << " bytes";
+        if (HasFailure()) break;  // no return here: the relay has to be joined
+    }
+    testnet::close_all({tw[1], in[1]});
+    relay.join();
+    testnet::close_all({in[0], out[0], out[1]});
 }
 
 TEST(Relay, InputAtEofClosesTwoway) {
